On the purchase and sale bills, the rent-statement checkbox is often greyed out, and nothing tells the operator why. The cause may be a missing contract, a bill that must first be opened with "修改", or a bill that cannot be changed at all, and each calls for a different response. The region list and the weight box also refuse input without a word. Hovering over any of these three controls should give a short explanation in Chinese that fits the bill's current state. A usable checkbox shows no hint. When each control can be used or ticked must stay as it is.

Today showKindState works out one boolean, contract, which is true when there is a header row and its ht_bh is greater than 0. It enables is_jsdyzf when contract is true and b.buttons().headerEditable is true, and it ticks the mark when contract is true and the stored is_jsdyzf field is true. The enabling rule is sound, but the reason behind a refusal is lost as soon as the two conditions are joined by &&. The operator sees the same grey checkbox in every refused case.

Those cases need different actions. An editable bill without a contract needs a contract. A bill whose header is not editable may need "修改" first, or it may not be changeable by this operator at all. The Buttons structure of the frame already separates the last two, because it has a modify flag next to headerEditable. So the information is available where the mark is set, and the window only has to keep the cases apart long enough to put them into words.

There is also a quieter case. The comment in showKindState says that ht_bh 0 disables and unticks the mark even when is_jsdyzf is stored true. An operator who clears the contract on a marked bill therefore sees the tick vanish, although the row still holds it. I give this case its own text, which says that choosing a contract again brings the tick back into view. This follows from the ticking rule as long as the stored value stays true. Whether the bill's contract handling ever resets the field itself still has to be checked. If it does, the stored value is false and the ordinary "choose a contract" text appears instead.

I model the outcomes as a small enum, MarkUse, in the unnamed namespace: Usable, NeedsModify, Locked, NoContract and MarkKept. One function, markUse, decides which outcome applies, and another, markHint, turns it into text. A chain of setToolTip calls inside showKindState would be shorter, but the enabling rule and the explanation could then drift apart. With one decision feeding both setEnabled and setToolTip, the hint cannot contradict the state of the checkbox.

The order of the checks matters. I test headerEditable before the contract. If a bill is closed for editing and also has no contract, telling the operator to choose a contract would send them to a control that probably does not accept input yet. "修改" is the first step, and once the header is editable the hint moves on to the contract.

The enabled state does not change. The present expression is contract && headerEditable, and markUse returns Usable exactly when headerEditable is true and namesContract is true. The order of evaluation differs, because buttons() is now consulted even without a contract, but it is a const query that showKindState already makes for bills with one.

The ticked state stays the same as well. It becomes namesContract(b) && holdsMark(b), where holdsMark reads the same is_jsdyzf field behind its own hasHeaderRow check. That guard is redundant in the ticking expression, but markUse needs it, since it asks about the stored mark precisely when there may be no header row.

Take an editable bill with ht_bh 0 and is_jsdyzf true. At present contract is false, so the mark is disabled and unticked and has no tooltip. With the new code markUse passes the editability test, finds no contract, finds the stored mark and returns MarkKept. The mark is still disabled and unticked, and its tooltip says 请先选择合同；重新选择合同后，原有的勾选会恢复显示。

Take a second bill with ht_bh 12 and is_jsdyzf true, whose header is not editable while modify is true. At present the mark is ticked and disabled. With the new code it is still ticked and disabled, and markUse returns NeedsModify, so the tooltip asks for "修改" first. If modify were false for the same bill, the result would be Locked, and the text would only say that the bill cannot be changed. Once the header is editable, the result is Usable and markHint returns an empty string, which clears the earlier tooltip.

The region and the weight are simpler, because nothing in the constructor lines ever makes them usable: region is disabled and weightEdit is set read-only right there. Their explanations are constant, so I set them once at those places instead of repeating them on every state change. The weight text says that the figure comes from the material lines, which is what the comment above setReadOnly states. The region text says only that the list is for viewing, since these lines do not tell where the value is chosen.

I choose tooltips over an extra label or a line in the notes. The mark already spans two columns in the second header row, and a permanent line of text would take up room for something that matters only while the control is refused. Qt also delivers tooltip events to disabled widgets, so the hint works in exactly the state where it is needed. A message box is no alternative, because a disabled checkbox emits no clicked signal to react to.

Refreshing the hint needs no new wiring. The fieldChanged listener already runs showKindState for a change to any field, so entering or clearing ht_bh updates the tooltip together with the enabled state. The base window also calls showKindState after loads, saves and state changes, which covers "修改" and the opening of another bill. The click handler still writes the field through editHeader and setValue, and setting a tooltip emits nothing that would reach that handler.

The rest of the change is comments. The description at the top says what showKindState does, so it has to mention the explanations, and the remarks beside the checkbox and the listener should say where the tooltip comes from. No member or signature of the window changes, so both concrete windows get the behaviour through the shared constructor.

A test should put a bill into each of the five outcomes and check isEnabled, isChecked and toolTip on is_jsdyzf together. The most valuable one is the transition: start with a contract and a true mark, set ht_bh to 0, check the MarkKept text, then set ht_bh to a positive value and check that the tick is back and the tooltip is empty. A closed bill without a contract should pin the priority of "修改" over the contract hint. For weightEdit a non-empty tooltip next to its read-only state is enough.

@@ -4,8 +4,9 @@
  * grid of counterpart, voucher number, loading team, region, bag count and the rent-statement
  * mark. It then wires the mark's clicks into ADO_zz and any field change of ADO_zz into
  * showKindState, and calls start last. showKindState lets the mark be used only while the header
- * row names a contract and the header can be edited. The two concrete windows differ only in the
- * kind they pass.
+ * row names a contract and the header can be edited; otherwise the mark's tooltip says what is
+ * in the way. The region and the weight, which never take input here, carry fixed tooltips. The
+ * two concrete windows differ only in the kind they pass.
  */
 #include "tradebillwindow.h"
 
@@ -33,6 +34,33 @@
                : std::pair{QStringLiteral("购买商"), QStringLiteral("发料员")};
 }
 
+// Whether the rent-statement mark can be used on the bill shown, and if not, what is in the way.
+enum class MarkUse {
+    Usable,      // the header can be edited and names a contract
+    NeedsModify, // the header cannot be edited until "修改" is clicked
+    Locked,      // the header cannot be edited and "修改" is not offered
+    NoContract,  // the header can be edited but names no contract
+    MarkKept     // as NoContract, while the header row still holds a true mark
+};
+
+// What the mark's tooltip tells the operator; empty while the mark can be used.
+QString markHint(MarkUse use)
+{
+    switch (use) {
+    case MarkUse::NeedsModify:
+        return QStringLiteral("请先点击“修改”，再更改此项。");
+    case MarkUse::Locked:
+        return QStringLiteral("当前单据不能更改，此项只供查看。");
+    case MarkUse::NoContract:
+        return QStringLiteral("请先选择合同，才能勾选此项。");
+    case MarkUse::MarkKept:
+        return QStringLiteral("请先选择合同；重新选择合同后，原有的勾选会恢复显示。");
+    case MarkUse::Usable:
+        break;
+    }
+    return QString();
+}
+
 // No contract details, vehicle picker or calculator. Specification and unit come from the
 // material, and the amount is read-only and summed in the footer, so only name, quantity and price
 // are typed.
@@ -55,6 +83,29 @@
          .footerText = "合计:"},
         {.field = "je", .caption = "金额", .footer = GridColumn::Footer::Sum, .readOnly = true}};
     return parts;
+}
+
+// Whether the header row names a contract; false with no header row.
+bool namesContract(BillFrame &b)
+{
+    return b.hasHeaderRow() && b.ADO_zz().fieldByName(QStringLiteral("ht_bh"))->asInteger() > 0;
+}
+
+// Whether the header row holds a true mark, shown or not; false with no header row.
+bool holdsMark(BillFrame &b)
+{
+    return b.hasHeaderRow() && b.ADO_zz().fieldByName(QStringLiteral("is_jsdyzf"))->asBoolean();
+}
+
+// Editing comes before the contract: a closed bill without a contract needs "修改" first.
+MarkUse markUse(BillFrame &b)
+{
+    const auto buttons = b.buttons();
+    if (!buttons.headerEditable)
+        return buttons.modify ? MarkUse::NeedsModify : MarkUse::Locked;
+    if (namesContract(b))
+        return MarkUse::Usable;
+    return holdsMark(b) ? MarkUse::MarkKept : MarkUse::NoContract;
 }
 
 } // namespace
@@ -81,12 +132,14 @@
     // The region shows what the header row holds but cannot be picked here.
     QComboBox *region = listChoice(QStringLiteral("dq_bh"), data.ADO_DQ(), "dq_bh", "qymc");
     region->setEnabled(false);
+    region->setToolTip(QStringLiteral("所属地区只供查看，不能在此选择。"));
     grid->addWidget(caption(QStringLiteral("所属地区")), 1, 0);
     grid->addWidget(region, 1, 1);
     grid->addWidget(caption(QStringLiteral("袋数")), 1, 2);
     grid->addWidget(links().text(QStringLiteral("cld")), 1, 3);
     // The mark is written back only through the clicked handler below. clicked is not emitted by
-    // setChecked, so showKindState can set it without writing the field.
+    // setChecked, so showKindState can set it without writing the field. showKindState also
+    // gives the mark its tooltip.
     is_jsdyzf = new QCheckBox(QStringLiteral("本单据产生的费用结算至当月租费单"));
     grid->addWidget(is_jsdyzf, 1, 4, 1, 2);
     // Only the input columns stretch; the caption columns keep their width.
@@ -94,13 +147,15 @@
         grid->setColumnStretch(c, 1);
     // The weight is always the lines' own.
     weightEdit->setReadOnly(true);
+    weightEdit->setToolTip(QStringLiteral("重量由材料明细计算得出，不能手工填写。"));
 
     // editHeader is called before the mark's field is written into ADO_zz.
     connect(is_jsdyzf, &QCheckBox::clicked, this, [this](bool checked) {
         bill().editHeader();
         bill().ADO_zz().fieldByName(QStringLiteral("is_jsdyzf"))->setValue(checked);
     });
-    // A change to any field, ht_bh included, re-runs showKindState.
+    // A change to any field, ht_bh included, re-runs showKindState, so the mark and its tooltip
+    // follow the contract as it is entered or cleared.
     bill().ADO_zz().events().fieldChanged.add([this](DataSet &, Field &) { showKindState(); });
     start();
 }
@@ -115,11 +170,11 @@
     BillFrame &b = bill();
     // The mark is off with no header row or with ht_bh of 0 or less. For example, ht_bh 0 disables
     // and unticks the mark even when is_jsdyzf is stored true.
-    const bool contract =
-        b.hasHeaderRow() && b.ADO_zz().fieldByName(QStringLiteral("ht_bh"))->asInteger() > 0;
-    is_jsdyzf->setEnabled(contract && b.buttons().headerEditable);
-    is_jsdyzf->setChecked(contract &&
-                          b.ADO_zz().fieldByName(QStringLiteral("is_jsdyzf"))->asBoolean());
+    const MarkUse use = markUse(b);
+    is_jsdyzf->setEnabled(use == MarkUse::Usable);
+    is_jsdyzf->setToolTip(markHint(use));
+    // A bill closed for editing still shows its mark.
+    is_jsdyzf->setChecked(namesContract(b) && holdsMark(b));
 }
 
 TFormClGmrkd::TFormClGmrkd(Tdata &data, QWidget *parent)
